The scaling benchmark can time tovi_score only on coordinates, although tovi_score also accepts ready-made dissimilarities: a full matrix by columns, a full matrix by rows, or a condensed upper triangle. Nobody can therefore measure how those inputs scale over threads, or how much working memory they need. I want each of the three to be selectable through --routes as square, byrows and condensed, using the same data as the existing routes. Preparing the matrices must not count towards times or peaks. Results must still be checked bit for bit, and a run without --routes should behave as it does today.

The benchmark knows two routes. For score it fills a tovi_request whose x and y both carry TOVI_COORDINATES, and for any other accepted name it calls score_in_ranges. The parser accepts exactly those two names, so `--routes square` ends in the message "--routes takes score and ranges". No command line leads to a tovi_score call on a matrix.

That is a real gap, because the interface in tovi_ext.h offers three matrix layouts beside coordinates, and their access patterns differ. In TOVI_SQUARE, item i's dissimilarity to item j lies at values[i + j * nitem], so one item's row is spread over the whole matrix with a stride of nitem. In TOVI_SQUARE_BY_ROWS the same row is contiguous. In TOVI_CONDENSED a row is partly contiguous and partly scattered over earlier rows. Threads reading those patterns probably compete for memory bandwidth to different degrees, and a scaling benchmark should be able to show that.

Memory is the second reason. The header promises that a matrix of dissimilarities is never copied whole, whereas coordinates are copied once per call. The benchmark already reports peak working memory per route, so the new routes let a reader compare that promise with a measured number.

I make these routes rather than a separate layout option. Routes are already what gets interleaved round-robin, tabulated and compared with their own one-thread median. A layout option would apply to score but not to ranges, since qtovi_range takes coordinates only, and it would allow just one layout per run. As routes, square and byrows can stand side by side under the same machine load.

The route name is currently compared with string literals in the parser, in the score allocation, in the dispatch and in the table heading. Five names would make that hard to follow, so I put name, layout and description into one small table, known_routes, with a find_route lookup. The parser rejects a name that find_route does not know, which makes later dereferences of its result safe. The descriptions of score and ranges keep their present wording. The rejection message and the usage text have to name the new routes too.

The matrices have to be built from the same x and y that the other routes use. The header line of the output says metric=1, which is the squared Euclidean distance, so I compute squared Euclidean distances. The work goes one item at a time into a row buffer, column by column of the coordinates, and covers only the items after the current one. That keeps the inner loop on contiguous memory, and each finished row goes into whichever forms were requested.

A small example shows the layouts. For three items with the single coordinate 0, 1 and 3, the rows yield 1 and 9, then 4. The condensed form is 1, 9, 4, which is the row-by-row upper triangle that the header describes. The full matrix is 0, 1, 9, 1, 0, 4, 9, 4, 0. Because both halves are assigned from the same double, it is symmetric to the bit, and one buffer serves square and byrows without a second allocation.

Size needs attention. With the default n of 4000, xdim of 50 and ydim of 2, the coordinates take about 1.6 MiB, two full matrices take about 244.1 MiB, and two triangles take about 122.0 MiB. I therefore build a form only when a selected route reads it, and the default routes build none. When something is built, the program prints a line with its size after the existing inputs line, so that the quadratic cost is plain to whoever raises n.

The construction happens before the loop over repeats, hence before any reset_peak and before any start time is taken. Since peak_bytes counts only what exceeds the use at reset_peak, the matrices do not appear in peak_MiB, just as the coordinates do not today. The reported peak stays the working memory of the call itself. Choosing the pointer for the request is a trivial branch inside the timed section and does not matter to the measurement.

The bitwise check needs the most care. Today there is one reference, taken from the first run, and each later result is compared with it through memcmp. The distances I compute may round differently from those that the library derives from coordinates, because the order of summation can differ. Two nearly equal distances could then swap ranks, and a correct run would be reported as DIFFER. Comparing matrix results with coordinate results is thus not a sound test.

So I keep two references, one for coordinates and one for dissimilarities. The score and ranges routes still check each other exactly as before. The three matrix routes share the second reference, which is a stronger check than one reference per route: they pass the same doubles for each item, with a zero diagonal, so their results should agree to the bit. The closing line must not claim more than was checked, so when both kinds have run it says that results are identical across routes on the same kind of input. With only one kind, the sentence stays as it is.

The result buffer depends on the route as well. With --items, tovi_score writes one row per listed item, while qtovi_range writes into a matrix for all n items. The present condition gives every route other than score the larger buffer, so I turn the test around and ask whether the route is ranges. With n=4000 and --items 100, square gets 100 cells like score, and ranges still gets 4000. The item list itself is independent of the layout, so partial runs and their projected time work for the new routes too.

In the request I pass dim and metric unchanged for matrices. The header marks both as applying to TOVI_COORDINATES only, so they have no effect there, and a separate branch to zero them would gain nothing. One extreme remains to be checked: with n=1 the triangle is empty, and whether tovi_score accepts it is decided by its returned status, which the program already turns into a failure message and a nonzero exit.

A test should run a small n with `--routes score,ranges,square,byrows,condensed`, several thread counts and both a full and an --items run, and expect exit status 0 together with the qualified closing line. A run on the default routes should print no dissimilarities line and keep the present closing sentence. An unknown route name should still exit with status 2, now with a message naming all five routes. Timings and peaks should not be pinned, since they depend on the machine.

@@ -5,8 +5,15 @@
 // own copy of both matrices. Wall times are taken round-robin over the
 // routes and thread counts, so that drift in the machine's load falls on
 // all of them alike; the ratios are medians against one thread of the same
-// route in the same run. Every run's result is checked against the first
-// bit for bit.
+// route in the same run. Every run's result is checked bit for bit against
+// the first from the same kind of input, coordinates or dissimilarities.
+//
+// Three more routes, run when --routes names them, call tovi_score on the
+// same data given as squared Euclidean distances: square (full matrices by
+// columns, an item's row strided), byrows (the same matrices by rows, an
+// item's row contiguous) and condensed (the upper triangles). The distances
+// are computed before the first run, so they count neither in the times nor
+// in the peaks; the full matrices take 16 n^2 bytes, the triangles half.
 //
 // Working memory is the peak of bytes obtained from the allocator during a
 // call (operator new and malloc of the code linked in), beyond what was in
@@ -39,6 +46,65 @@
 
 namespace {
 
+// What --routes can name. Every route but ranges is a tovi_score call.
+struct Route {
+    const char *name;
+    int layout;  // how the route is given x and y
+    const char *what;
+};
+
+const Route known_routes[] = {
+    {"score", TOVI_COORDINATES, "tovi_score, one copy of the inputs, chunks from one counter"},
+    {"ranges", TOVI_COORDINATES, "one qtovi_range call per thread on a contiguous range, each with its own copy"},
+    {"square", TOVI_SQUARE, "tovi_score on full dissimilarity matrices, by columns"},
+    {"byrows", TOVI_SQUARE_BY_ROWS, "tovi_score on full dissimilarity matrices, by rows"},
+    {"condensed", TOVI_CONDENSED, "tovi_score on the upper triangles of the dissimilarities"},
+};
+
+// NULL for a name that is no route.
+const Route *find_route(const std::string &name) {
+    for (const Route &route : known_routes)
+        if (name == route.name) return &route;
+    return nullptr;
+}
+
+// One representation as dissimilarities; a form that no route reads is empty.
+struct Dissimilarities {
+    std::vector<double> square;     // symmetric to the bit: by columns and by rows alike
+    std::vector<double> condensed;  // the upper triangle row by row
+};
+
+// Squared Euclidean distances between the n items of v (dim coordinates, by
+// columns), in the forms asked for.
+Dissimilarities dissimilarities(const std::vector<double> &v, int n, int dim, bool square, bool condensed) {
+    Dissimilarities d;
+    if (!square && !condensed) return d;
+    const std::size_t rows = n;
+    if (square) d.square.assign(rows * rows, 0.0);
+    if (condensed) d.condensed.reserve(rows * (rows - 1) / 2);
+    std::vector<double> row(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::fill(row.begin(), row.end(), 0.0);
+        for (int c = 0; c < dim; ++c) {
+            const double *column = v.data() + c * rows;
+            for (std::size_t j = i + 1; j < rows; ++j) {
+                const double gap = column[i] - column[j];
+                row[j] += gap * gap;
+            }
+        }
+        if (condensed) d.condensed.insert(d.condensed.end(), row.begin() + i + 1, row.end());
+        if (square)
+            for (std::size_t j = i + 1; j < rows; ++j) d.square[i + j * rows] = d.square[j + i * rows] = row[j];
+    }
+    return d;
+}
+
+// The values tovi_score reads for one representation in this layout.
+const double *values_in(int layout, const std::vector<double> &coordinates, const Dissimilarities &d) {
+    if (layout == TOVI_COORDINATES) return coordinates.data();
+    return layout == TOVI_CONDENSED ? d.condensed.data() : d.square.data();
+}
+
 struct Options {
     int n = 4000, items = 0, xdim = 50, ydim = 2, repeats = 3;  // items 0: all n
     double frac = 0.05;
@@ -50,7 +116,7 @@
     Options o;
     const bench::CommandLine c("tovi_scaling",
                                "[--n N] [--items M] [--xdim D] [--ydim D] [--frac F] [--threads 1,2,4] "
-                               "[--repeats R] [--routes score,ranges]");
+                               "[--repeats R] [--routes score,ranges,square,byrows,condensed]");
     c.each_option(argc, argv, [&](const std::string &flag, const char *value) {
         if (flag == "--n") o.n = c.positive(value);
         else if (flag == "--items") o.items = c.positive(value);
@@ -66,7 +132,7 @@
             o.routes.clear();
             std::stringstream list(value);
             for (std::string item; std::getline(list, item, ',');) {
-                if (item != "score" && item != "ranges") c.fail("--routes takes score and ranges");
+                if (!find_route(item)) c.fail("--routes takes score, ranges, square, byrows and condensed");
                 o.routes.push_back(item);
             }
         } else {
@@ -118,23 +184,40 @@
     if (items < n) std::printf("scoring items 0 .. %d of %d; all_items_s projects the time for all %d\n", items - 1, n, n);
     std::printf("inputs %.1f MiB\n", inputs_mib);
 
+    // The same data as dissimilarities, in the forms that the routes read.
+    const auto reads = [&](int layout) {
+        return std::any_of(o.routes.begin(), o.routes.end(),
+                           [&](const std::string &name) { return find_route(name)->layout == layout; });
+    };
+    const bool square = reads(TOVI_SQUARE) || reads(TOVI_SQUARE_BY_ROWS), condensed = reads(TOVI_CONDENSED);
+    const Dissimilarities dx = dissimilarities(x, n, xdim, square, condensed);
+    const Dissimilarities dy = dissimilarities(y, n, ydim, square, condensed);
+    if (square || condensed)
+        std::printf("dissimilarities %.1f MiB\n",
+                    (dx.square.size() + dx.condensed.size() + dy.square.size() + dy.condensed.size()) *
+                        sizeof(double) / 1048576.0);
+
     const std::size_t runs = o.routes.size() * o.threads.size();
     std::vector<std::vector<double>> seconds(runs);
     std::vector<std::size_t> peak(runs, 0);
-    std::vector<double> reference;
+    // The first result from coordinates and the first from dissimilarities:
+    // distances rounded here may rank near-ties unlike the library's own.
+    std::vector<double> reference[2];
     bool identical = true, failed = false;
     for (int r = 0; r < o.repeats; ++r)
         for (std::size_t k = 0; k < o.routes.size(); ++k)
             for (std::size_t t = 0; t < o.threads.size(); ++t) {
                 const std::size_t at = k * o.threads.size() + t;
-                std::vector<double> score(o.routes[k] == "score" ? items : n, 0.0);
+                const int layout = find_route(o.routes[k])->layout;
+                const bool ranges = o.routes[k] == "ranges";
+                std::vector<double> score(ranges ? n : items, 0.0);
                 bench::reset_peak();
                 const auto start = std::chrono::steady_clock::now();
-                if (o.routes[k] == "score") {
+                if (!ranges) {
                     tovi_request q{};
                     q.nitem = n;
-                    q.x = {x.data(), TOVI_COORDINATES, xdim, metric};
-                    q.y = {y.data(), TOVI_COORDINATES, ydim, metric};
+                    q.x = {values_in(layout, x, dx), layout, xdim, metric};
+                    q.y = {values_in(layout, y, dy), layout, ydim, metric};
                     q.complete = complete;
                     if (items < n) {
                         q.items = first_items.data();
@@ -150,14 +233,13 @@
                 seconds[at].push_back(elapsed.count());
                 peak[at] = std::max(peak[at], bench::peak_bytes());
                 score.resize(items);
-                if (reference.empty()) reference = score;
-                identical = identical && std::memcmp(reference.data(), score.data(), items * sizeof(double)) == 0;
+                std::vector<double> &expected = reference[layout == TOVI_COORDINATES ? 0 : 1];
+                if (expected.empty()) expected = score;
+                identical = identical && std::memcmp(expected.data(), score.data(), items * sizeof(double)) == 0;
             }
 
     for (std::size_t k = 0; k < o.routes.size(); ++k) {
-        std::printf("\nroute %s: %s\n", o.routes[k].c_str(),
-                    o.routes[k] == "score" ? "tovi_score, one copy of the inputs, chunks from one counter"
-                                           : "one qtovi_range call per thread on a contiguous range, each with its own copy");
+        std::printf("\nroute %s: %s\n", o.routes[k].c_str(), find_route(o.routes[k])->what);
         std::printf("%8s %10s %10s %9s %11s %12s %16s%s\n", "threads", "median_s", "min_s", "speedup", "efficiency",
                     "peak_MiB", "per_thread_B/n", items < n ? "   all_items_s" : "");
         const std::size_t base = k * o.threads.size();
@@ -176,7 +258,10 @@
             std::printf("\n");
         }
     }
-    std::printf("\nresults: %s%s\n", identical ? "identical to the bit across all runs and routes" : "DIFFER between runs",
+    const bool both_kinds = !reference[0].empty() && !reference[1].empty();
+    const char *same = both_kinds ? "identical to the bit across all runs and routes on the same kind of input"
+                                  : "identical to the bit across all runs and routes";
+    std::printf("\nresults: %s%s\n", identical ? same : "DIFFER between runs",
                 failed ? "; a tovi_score call FAILED" : "");
     return identical && !failed ? 0 : 1;
 }
